The layout and drawing-list code in Canvas repeats itself. The screen size and scale factor are paired up separately in CanvasSize, NeedsLayout and UpdateLayout. UpdateLayout also spells out the same compare-then-write step for position, rotation and scale. Gathering graphics first appends disabled ones and then erases them again from the tail of the list. Please simplify this so that each rule is stated once and the layout steps are easy to follow. Behaviour must stay as it is: the same layout results, the same answer from NeedsLayout, and the same graphics in the same drawing order.

Three members of Canvas start from the same two values, the screen size and the scale factor. CanvasSize divides one by the other, NeedsLayout compares both with the values of the last layout, and UpdateLayout reads both into locals, divides them again for the root rectangle's size delta and finally stores them. Nothing is wrong with the results, but the pairing is an idea the code never names. A reader has to check that the division in UpdateLayout is the same one that CanvasSize performs.

UpdateLayout has a second repetition. Position, rotation and scale each go through a line of the form "if the current value is not equal to the wanted one, set it", with only the accessor, the setter and the value differing. The guard matters: Transform keeps a change count that the physics world uses to skip its sync, so writing an unchanged pose would probably cost work elsewhere. Three handwritten copies of a guard like that are easy to break one at a time.

The third awkward spot is Collect. It remembers the size of the list, lets GetComponents append every Graphic of the object, and then runs an erase and remove_if over the appended tail to drop the disabled ones. The iterator arithmetic with the ptrdiff_t cast exists only because unwanted entries were put in first, and it needs a comment to explain why the earlier part of the list must be left alone.

For the first point I want a small file-local struct, ScreenFit, built from a const Canvas. It holds screen and scale, gives the size in canvas units through Size, and compares itself with a stored pair through Matches. The two laid-out members stay in the class as they are, because changing them would mean changing the header, and this cleanup does not need that. Matches therefore takes a Vector2 and a float instead of another ScreenFit.

An alternative is to have UpdateLayout call CanvasSize for the size delta. That removes one division from the source, but it queries the screen again after GetRectTransform has run, while the centre and the stored values come from the first query. Keeping one ScreenFit for the whole of UpdateLayout preserves the property its closing comment describes: what gets recorded is what was read at the start, so a change during the layout is still noticed afterwards. I keep that comment and only reword it to refer to the fit.

NeedsLayout needs care, because its comparison is split between two operators. Today it returns true when the screens are not equal or when the scale factors differ under the exact float comparison. Its negation is that the screens are equal and the scale factors are equal, which is what Matches returns, so `!ScreenFit(*this).Matches(_laidOutScreen, _laidOutScale)` gives the same answer. This also holds for a NaN scale factor: `!=` is true for it now, and `==` is false inside Matches, so both forms ask for a layout. The one internal difference is that ScaleFactor is now evaluated even when the screens already differ. It is a const query whose result is simply combined, so the answer does not depend on that.

Take a 540 by 960 screen with a scale factor of 0.5. The present lines set the size delta to 1080 by 1920, the centre to (270, 480, 0) and the scaling to (0.5, 0.5, 1). With the new lines, fit.Size() is the same division and gives 1080 by 1920, and PlaceOverScreen builds the same centre and scaling from fit.screen and fit.scale. The values recorded at the end are again 540 by 960 and 0.5, so an immediate NeedsLayout is false both before and after.

For the guarded writes I use a short template, SetIfDifferent, that takes a getter and a setter as member pointers plus the value. Transform's local accessors all return by value, and its setters take the same type by value, so T deduces consistently as Vector3 or Quaternion. It keeps the form `!(a == b)`, so each type's own operator== still decides; for Quaternion that means a tolerance that also treats q and -q as the same rotation. A lambda inside UpdateLayout could do the same, but it would leave the function as long as it is now. Grouping the three calls in PlaceOverScreen lets UpdateLayout read as its actual steps: fit, rectangle, placement, subtree, record. The anchor, pivot and size writes stay in the member function, because RectTransform befriends Canvas and a free function could not reach those fields.

For Collect, the filter moves to the point of insertion. The function walks Components, casts each one to Graphic and pushes it only if it is non-null and enabled. GetComponents performs the same dynamic_cast over the same component list, so the order within an object is unchanged, and the loop over the children still follows it. Adding a filtered variant of GetComponents to GameObject would be another route, but that widens a shared class for a single use here.

Suppose the list already holds two graphics from a parent, and the next object carries a disabled one followed by an enabled one. Today first is 2, the list grows to four entries, and the erase shrinks it to three. The new loop skips the disabled graphic and pushes the enabled one, so the list goes straight from two to three with the same contents. An inactive object still returns before anything is added, so its whole subtree stays hidden, and a disabled graphic still leaves its object's children in place.

Once the erase is gone, remove_if has no use here, and I drop the algorithm include that served it. Since the new helpers need an unnamed namespace ahead of the members that use them, I put Collect there too instead of keeping a second unnamed namespace just above CollectGraphics. CollectGraphics itself still clears the list and calls Collect on its own object. No public signature changes, so the HUD painter, the event system and RectTransform keep calling the canvas as they do now.

A test should pin down the behaviour rather than the helpers. It is worth checking that NeedsLayout is true on a fresh canvas, false after UpdateLayout, and true again after either a resize or a scaling change that alters the factor. A second check can lay out twice and confirm that the root's position, rotation and scale stay put. A third can build a parent and a child with a mix of enabled and disabled graphics, plus one inactive branch, and compare the collected list entry by entry, because the drawing order is what a mistake in Collect would damage first.

@@ -14,10 +14,51 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// The screen size and the scale factor a layout is made for.
+struct ScreenFit {
+    explicit ScreenFit(const Canvas& canvas) : screen(canvas.ScreenSize()), scale(canvas.ScaleFactor()) {}
+
+    // The screen in canvas units.
+    Vector2 Size() const { return screen / scale; }
+    bool Matches(Vector2 otherScreen, float otherScale) const {
+        return screen == otherScreen && scale == otherScale;
+    }
+
+    Vector2 screen;
+    float scale;
+};
+
+// Writes a local value only when the transform does not hold it yet, so an unchanged pose is not
+// reported as a change.
+template <class T>
+void SetIfDifferent(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T), T value) {
+    if (!((t.*get)() == value)) (t.*set)(value);
+}
+
+// Puts the canvas object at the screen centre, unturned, scaled from canvas units to pixels.
+void PlaceOverScreen(Transform& t, const ScreenFit& fit) {
+    Vector3 center{fit.screen.x * 0.5f, fit.screen.y * 0.5f, 0.0f};
+    Vector3 scaling{fit.scale, fit.scale, 1.0f};
+    SetIfDifferent(t, &Transform::LocalPosition, &Transform::SetLocalPosition, center);
+    SetIfDifferent(t, &Transform::LocalRotation, &Transform::SetLocalRotation, Quaternion::Identity());
+    SetIfDifferent(t, &Transform::LocalScale, &Transform::SetLocalScale, scaling);
+}
+
+void Collect(const GameObject& o, std::vector<Graphic*>& out) {
+    // An inactive object hides its whole subtree, while a disabled graphic drops only itself.
+    if (!o.ActiveInHierarchy()) return;
+    for (const auto& component : o.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic && graphic->Enabled()) out.push_back(graphic);
+    }
+    for (int i = 0, n = o.ChildCount(); i < n; ++i) Collect(*o.ChildObject(i), out);
+}
+} // namespace
 
 Canvas::Canvas() {
     SetReceivesFrameCalls(false);
@@ -75,7 +116,7 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
-    return ScreenSize() / ScaleFactor();
+    return ScreenFit(*this).Size();
 }
 
 RectTransform& Canvas::GetRectTransform() {
@@ -84,42 +125,22 @@
 }
 
 bool Canvas::NeedsLayout() const {
-    return !(ScreenSize() == _laidOutScreen) || ScaleFactor() != _laidOutScale;
+    return !ScreenFit(*this).Matches(_laidOutScreen, _laidOutScale);
 }
 
 void Canvas::UpdateLayout() {
-    Vector2 screen = ScreenSize();
-    float scale = ScaleFactor();
+    const ScreenFit fit(*this);
     RectTransform& rect = GetRectTransform();
     rect._anchorMin = rect._anchorMax = Vector2::Zero();
     rect._pivot = {0.5f, 0.5f};
-    rect._sizeDelta = screen / scale;
-    Transform& t = GetTransform();
-    Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    if (!(t.LocalPosition() == center)) t.SetLocalPosition(center);
-    if (!(t.LocalRotation() == Quaternion::Identity())) t.SetLocalRotation(Quaternion::Identity());
-    Vector3 scaling{scale, scale, 1.0f};
-    if (!(t.LocalScale() == scaling)) t.SetLocalScale(scaling);
+    rect._sizeDelta = fit.Size();
+    PlaceOverScreen(GetTransform(), fit);
     rect.LayoutSubtree();
-    // These are the values read at the start, so a screen change during the layout still shows up
-    // in NeedsLayout.
-    _laidOutScreen = screen;
-    _laidOutScale = scale;
+    // The fit was read at the start, so a screen change during the layout still shows up in
+    // NeedsLayout.
+    _laidOutScreen = fit.screen;
+    _laidOutScale = fit.scale;
 }
-
-namespace {
-void Collect(const GameObject& o, std::vector<Graphic*>& out) {
-    // An inactive object hides its whole subtree, while a disabled graphic drops only itself.
-    if (!o.ActiveInHierarchy()) return;
-    std::size_t first = out.size();
-    o.GetComponents(out);
-    // Earlier objects' graphics already sit in the list, so only those just appended are filtered.
-    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                             [](const Graphic* g) { return !g->Enabled(); }),
-              out.end());
-    for (int i = 0, n = o.ChildCount(); i < n; ++i) Collect(*o.ChildObject(i), out);
-}
-} // namespace
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     out.clear();
